The batch tests follow the search result file step by step, but they check the new-listing and price-rule counters only at the end of a run. A counter that drifts from its file between two batches goes unnoticed, although an interrupted run resumes from exactly these values. We want those counters compared with the rows of both files after each step of the ten-item batch test, for every checked item when the batch size is one, and after a resumed run. A second term that writes several batches should be covered too, including its running subtotals.

In the step-by-step batch test, the loop compares the search result file with the expected number of rows and then checks `exitResultRow`. Nothing in those lines looks at `advertOutputEnt`, `priceOutputEnt` or their subtotals. These get attention only after the second term is finished, where `second.subTotalAdvert` and `second.subTotalPrice` are compared with the sums of the two terms' counts. At that point the rows of the new-listing file are counted as well, but the price-rule file gets no such count.

This matters because the execution record is saved after every batch, and a resumed run cuts the output files back to the counts it finds there. A counter that is wrong after the first batch and right again after the last one would damage an interrupted run, while the present end checks would still pass. The counters therefore have to agree with the files at every point where a run can stop.

Suppose the first batch puts 7 rows into the new-listing file but the record says 6, and a later batch makes up for the missing one. Under the present lines the loop passes, because it reads only the search result side, and the final sums agree as well. With the comparison inside the loop, the step after the tenth item fails with 6 against 7. In the correct case both sides are 7 and the step passes.

The second gap is a later term that needs more than one batch. The present end check expects `subTotalResult` to be 25 + 8, so the second term has eight items, and the loop's comment about 14 items and a counter of 10 points to batches of ten. The second term is thus probably written in a single batch. Subtotals that start from the previous term and then grow over several batches are a separate case, and the batch-size-one test stops after four rows of the first term.

I put the comparison into one fixture helper, `expectListingCounters`, next to `expectFiles`. Writing the four comparisons out at each place would be the other option, but the relation between file, subtotal and count is easy to get wrong and deserves a single explanation. Both files go on across the terms, so their data rows equal the subtotal of the term that wrote last. The term's own count is that number less the subtotal of the term before it. `RunTerm::previous()` already gives the earlier record, or a null pointer for the first term, so the helper needs no position arithmetic of its own.

That relation sets a limit on when the helper may be called. `startRun` probably leaves the second record's subtotals at zero until its first batch, so a call before that batch would compare zero with the rows of the first term. Likewise, a call for the first term after the second one has written would see too many rows. I state this in the helper's comment and place the calls accordingly. For the first term, a call before any batch is fine, because every counter and both row counts should be zero.

There is one subtlety with zero rows. `dataRows` probably treats a missing file as having none, so the row comparison alone cannot tell an absent file from one that holds just its header lines. In the loop I therefore also check that each of the two files exists exactly when `written` is above zero. The header of the output step says that nothing is written until a batch is complete, so this follows from its contract.

For the batch-size-one test I keep the four checked rows and add the helper to each of them. Then the rest of the first term is finished, and the second term is handled row by row. For its row 0, `exitResultRow` must be 1 and `subTotalResult` must be 26. For its row 7 they must be 8 and 33. Today these values are not looked at for batch size one at all. I do not compare bytes with the fixtures there, because this test uses its own start time and I would first have to check whether the rows depend on it.

In the resumed run, the natural points are right after rows 10 to 24 of the first term and again after the second term. The first call shows that the restored counters go on from the saved batch instead of starting again or counting it twice. The byte comparison that follows would not notice that, since it reads only the files.

At the end of the batch test, the single count of new-listing rows gives way to the helper. The helper makes the same comparison with `subTotalAdvert` and adds the price-rule side, so no check is lost. `SCOPED_TRACE` names the item or row at which a comparison inside a loop fails, because a line number within a shared helper would not say which step it was.

@@ -224,6 +224,27 @@
         finishRows(term, 0, run.stcSearchResult.size());
     }
 
+    // Compares the listing and price counters of a term's record with the rows in the two files.
+    // Both files go on across the terms, so their rows match the subtotal of the term that wrote
+    // last: for a later term, call this only once it has written a batch of its own, and never for
+    // a term after the next one has written.
+    void expectListingCounters(std::size_t term, const std::string& stamp) {
+        const execInfo_Ty& record = run.stcExecInfo.at(term);
+        const auto listed = static_cast<long long>(dataRows(listingFile(stamp), 3));
+        const auto priced = static_cast<long long>(dataRows(priceFile(stamp), 3));
+        EXPECT_EQ(record.subTotalAdvert, listed);
+        EXPECT_EQ(record.subTotalPrice, priced);
+        // What the earlier terms wrote does not belong to this term's own counts.
+        long long listedBefore = 0;
+        long long pricedBefore = 0;
+        if (const execInfo_Ty* previous = RunTerm{run, term}.previous()) {
+            listedBefore = previous->subTotalAdvert.value();
+            pricedBefore = previous->subTotalPrice.value();
+        }
+        EXPECT_EQ(record.advertOutputEnt, listed - listedBefore);
+        EXPECT_EQ(record.priceOutputEnt, priced - pricedBefore);
+    }
+
     void expectFiles(const Scenario& scenario, const std::string& stamp) {
         EXPECT_EQ(readFileBytes(resultFile()), scenario.expected("search_result.csv"));
         EXPECT_EQ(readFileBytes(listingFile(stamp)), scenario.expected("new_listing.txt"));
@@ -299,6 +320,11 @@
         // The counter moves with the file, so after 14 items it still says 10 and a resumed run
         // repeats the four unwritten ones.
         EXPECT_EQ(run.stcExecInfo[0].exitResultRow, static_cast<long long>(written));
+        // The same holds for the listing and price files, which the first batch creates.
+        SCOPED_TRACE("after item " + std::to_string(finished));
+        EXPECT_EQ(std::filesystem::exists(listingFile(stampOf(started))), written > 0);
+        EXPECT_EQ(std::filesystem::exists(priceFile(stampOf(started))), written > 0);
+        expectListingCounters(0, stampOf(started));
     }
     finishTerm(scenario, 1);
 
@@ -311,9 +337,9 @@
     EXPECT_EQ(second.subTotalResult, 25 + 8);
     EXPECT_EQ(second.subTotalAdvert, *first.advertOutputEnt + *second.advertOutputEnt);
     EXPECT_EQ(second.subTotalPrice, *first.priceOutputEnt + *second.priceOutputEnt);
-    // Both terms write to one listing file, so its rows match the second term's subtotal, not its
-    // own count.
-    EXPECT_EQ(dataRows(listingFile(stampOf(started)), 3), static_cast<std::size_t>(*second.subTotalAdvert));
+    // Both terms write to one listing file and one price file, so the rows match the second term's
+    // subtotals, not its own counts.
+    expectListingCounters(1, stampOf(started));
 }
 
 TEST_F(SearchResultOutput, BatchSizeOneWritesEveryItemAtOnce) {
@@ -325,6 +351,21 @@
     for (std::size_t row = 0; row < 4; ++row) {
         finishRows(0, row, row + 1);
         EXPECT_EQ(dataRows(resultFile(), 1), row + 1);
+        SCOPED_TRACE("first term, row " + std::to_string(row));
+        expectListingCounters(0, "20240102030405");
+    }
+    const std::size_t firstItems = run.stcSearchResult.size();
+    finishRows(0, 4, firstItems);
+
+    // The second term now takes one batch per item: its own counts start again, while the
+    // subtotals go on from the first term with every batch.
+    run.stcSearchResult = itemsOf(scenario, 1);
+    for (std::size_t row = 0; row < run.stcSearchResult.size(); ++row) {
+        SCOPED_TRACE("second term, row " + std::to_string(row));
+        finishRows(1, row, row + 1);
+        EXPECT_EQ(run.stcExecInfo[1].exitResultRow, static_cast<long long>(row + 1));
+        EXPECT_EQ(run.stcExecInfo[1].subTotalResult, static_cast<long long>(firstItems + row + 1));
+        expectListingCounters(1, "20240102030405");
     }
 }
 
@@ -354,7 +395,10 @@
     // stopped.
     ASSERT_EQ(run.stcExecInfo[0].exitAmazonRow, 10);
     finishRows(0, 10, 25);
+    // The counters go on from the saved batch: it is neither forgotten nor counted twice.
+    expectListingCounters(0, stampOf(started));
     finishTerm(scenario, 1);
+    expectListingCounters(1, stampOf(started));
 
     expectFiles(scenario, stampOf(started));
     // The saved start time gives the same stamp again, so the resumed run appends and no second
